A field's OnValidate handler should be able to rely on what the field reads while it runs. Today, if the handler writes to the same field, its later reads no longer give the value being validated: they come from the record, or show NULL when that inner write was refused. OldValue() called in the handler can likewise come back as the pending value. A handler can then approve or reject the wrong value. The field should keep reading as the value under validation after an inner write, whether it succeeds or fails, and OldValue() should give the old value.

The field carries two pieces of state during a write. FValueBuffer points to the native bytes being written, and FValidating tells GetData to answer from that pointer instead of the record. Together they give an OnValidate handler its view of the pending value. Both are handled as if only one write could be in progress on a field at a time.

That assumption fails as soon as the handler writes to its own field. The inner write goes through SetData again, which overwrites FValueBuffer and sets it to nullptr on both exits. If the dataset then calls Validate for the inner value, that call sets FValidating to false when it finishes, although the outer handler is still running. The outer Validate does save FValueBuffer, but it puts it back only after its handler has returned, which is too late for the handler's own remaining reads.

Take an integer field being set to 5, with a handler that writes 7 to it once and then reads it. Under the present lines the inner Validate leaves FValidating false and the inner SetData leaves FValueBuffer null, so the next read goes to the record, which probably holds 7 by then. The value still under validation is 5, and the outer StoreFieldData call was given the buffer holding 5. The handler therefore judges 7 while 5 is what is about to be stored. With the new lines the same read gives 5.

A refused inner write is worse. Suppose the handler tries to write 7, the dataset throws before it gets as far as Validate, and the handler catches the exception. FValidating is still true, but the catch block in SetData has set FValueBuffer to nullptr. GetData treats that combination as a pending NULL, so a field that is being set to 5 reads as NULL. With the new lines FValueBuffer points to the buffer holding 5 again once the exception leaves the inner SetData, and the handler reads 5.

The remedy is for SetData and Validate to put back what they found, not fixed values. For an outermost write the two are the same, because FValueBuffer is null and FValidating is false beforehand. For an inner write, what they found is the state of the outer one. Saving and restoring by hand would mean two more locals and the same assignments repeated after each call and in each catch block. A small scope guard in an anonymous namespace does this in its destructor, so the normal exit and the exception exit cannot drift apart, and the exception still reaches the caller unchanged.

Restoring alone is not quite enough in SetData. If FValidating stayed true for the whole of an inner write, a read made after the inner validation, for instance from OnChange, would be answered from the inner buffer and not from the record. An outermost write does not behave that way. SetData therefore also sets FValidating to false for its duration, and Validate sets it to true only around the handler call. An inner write then follows the same rules as an outer one, and the outer handler's state returns when the inner write ends.

I considered refusing a write to a field from its own OnValidate handler. That would remove the nesting, but it would raise an error in handlers that work today, and nothing in this code says such a write is forbidden. A nesting counter instead of the bool would keep FValidating true for the outer handler, but it would not bring back the outer buffer pointer, so the saved pointer would be needed anyway.

OldValue has a related problem without any inner write. It asks the dataset for the field's value in the dsOldValue state and passes the field itself along. The dataset probably switches its state and reads the field through its ordinary accessors, which still has to be checked. If so, those reads arrive in GetData while FValidating is true, and GetData answers from FValueBuffer whatever state the dataset is in. A handler comparing Value() with OldValue() for a field going from 3 to 5 would then see 5 twice.

Setting FValidating to false around the ReadStateFieldValue call sends such reads to the dataset, so the comparison sees 5 and 3. If the dataset takes the old value from its buffers without reading the field, the guard does no harm. OldValue is const, so the guard needs a non-const reference to the flag. The present line already casts constness away to pass the field to the dataset, and I reuse that pointer for both purposes.

The rule in Validate that a pending value from SetData takes precedence over its Buffer argument stays. The new line picks FValueBuffer when it is set and Buffer otherwise, exactly as the present if statement does. A pending NULL also stays a null pointer, so a handler running for a cleared field still sees NULL. The buffer's lifetime is respected too: an inner SetData restores the outer caller's buffer, which is still alive because the outer call has not returned, and the outermost call restores null.

One consequence is visible to handlers. A handler that writes 7 and then reads its field expecting 7 now gets 5. This matches the declared contract of Validate, which says that its buffer is what the field reads while the handler runs. A handler that loops until its own write shows up would no longer stop, but such a loop relies on a value that the outer write probably replaces right afterwards.

Tests should use a handler with a flag that limits it to one inner write. They should pin the value read after a successful inner write, after one that throws and is caught, and after an inner Clear(). Another should compare Value() and OldValue() inside the handler during a change from 3 to 5. It is also worth checking that OnChange during the inner write reads the inner value, and that after the outer write returns or throws, ordinary reads come from the record again.

@@ -3,7 +3,9 @@
  * that a subclass does not override. Subclasses translate native bytes on top of GetData and
  * SetData, where a null buffer means NULL on a write and a mere presence test on a read. During a
  * write SetData keeps the pending buffer in FValueBuffer; when the dataset calls Validate, the
- * handler's reads are answered from that buffer instead of the record.
+ * handler's reads are answered from that buffer instead of the record. A handler may write to its
+ * own field: the inner write has a pending buffer of its own, and when it ends, normally or by an
+ * exception, the handler reads the outer pending value again.
  */
 #include "platform/db/fields/field.h"
 
@@ -12,6 +14,27 @@
 #include "platform/db/components/database_error.h"
 
 namespace zplat {
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The value found at the start is put
+// back at the end, also when an exception leaves the scope, so scopes on one variable can nest.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Variable, T Value) : FVariable(Variable), FSaved(Variable) {
+    FVariable = Value;
+  }
+  ~TScopedValue() { FVariable = FSaved; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  const T FSaved;
+};
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -58,7 +81,8 @@
 bool TField::GetData(void* Buffer) const {
   if (!FDataSet) DatabaseErrorFmt("Field '%s' has no dataset", {DisplayName()});
   // While OnValidate runs, a pending NULL shows as a null FValueBuffer, so the handler sees the
-  // field as NULL.
+  // field as NULL. SetData and OldValue switch FValidating off while they call the dataset, so
+  // reads made on their behalf do not get the value that an outer handler is checking.
   if (FValidating) {
     if (FValueBuffer && Buffer) std::memcpy(Buffer, FValueBuffer, size_t(DataSize()));
     return FValueBuffer != nullptr;
@@ -68,34 +92,23 @@
 
 void TField::SetData(const void* Buffer) {
   if (!FDataSet) DatabaseErrorFmt("Field '%s' has no dataset", {DisplayName()});
-  FValueBuffer = Buffer;
-  try {
-    FDataSet->StoreFieldData(this, Buffer);
-  } catch (...) {
-    // The buffer belongs to the caller, often as a local array, so the pointer must not outlive
-    // this call even when the write fails.
-    FValueBuffer = nullptr;
-    throw;
-  }
-  FValueBuffer = nullptr;
+  // The buffer belongs to the caller, often as a local array, so the pointer must not outlive
+  // this call even when the write fails. What comes back is the buffer of the write around this
+  // one, or null when there is none.
+  TScopedValue<const void*> pending(FValueBuffer, Buffer);
+  // A write made by the field's own OnValidate handler starts like any other: its reads go to
+  // the record until the dataset calls Validate for the new value.
+  TScopedValue<bool> validating(FValidating, false);
+  FDataSet->StoreFieldData(this, Buffer);
 }
 
 void TField::Validate(const void* Buffer) {
   if (!OnValidate) return;
-  const void* saved = FValueBuffer;
   // A pending value from SetData takes precedence; Buffer is used only when there is none. The
-  // earlier pointer is put back on both exits.
-  if (!FValueBuffer) FValueBuffer = Buffer;
-  FValidating = true;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    FValidating = false;
-    FValueBuffer = saved;
-    throw;
-  }
-  FValidating = false;
-  FValueBuffer = saved;
+  // earlier pointer and flag are put back on both exits.
+  TScopedValue<const void*> pending(FValueBuffer, FValueBuffer ? FValueBuffer : Buffer);
+  TScopedValue<bool> validating(FValidating, true);
+  OnValidate(this);
 }
 
 void TField::Change() {
@@ -116,7 +129,11 @@
 
 TVariant TField::OldValue() const {
   if (!FDataSet) DatabaseErrorFmt("Field '%s' has no dataset", {DisplayName()});
-  return FDataSet->ReadStateFieldValue(TDataSetState::dsOldValue, const_cast<TField*>(this));
+  // The dataset may read this field to build the old value. Inside OnValidate such a read would
+  // be answered with the pending value, so it is sent to the dataset for the length of the call.
+  auto* field = const_cast<TField*>(this);
+  TScopedValue<bool> validating(field->FValidating, false);
+  return FDataSet->ReadStateFieldValue(TDataSetState::dsOldValue, field);
 }
 
 bool TField::IsNull() const { return !GetData(nullptr); }
